The transfer tests exercise WaitForInput only on a closed port, so its behaviour on an open one is unchecked. Please cover it on an open port: the wait times out when nothing arrives, ends early when a byte comes in, leaves that byte queued and runs no port events while it blocks. Code that waits for a device's reply depends on this. The file's opening description should mention the new coverage.

The opening comment describes the transfer tests as moving bytes to and from the pty's other end and checking the error code of each operation on a closed port. Waiting for input has no part in that description, and the tests only ask how the wait fails when no device is open. The contract in CPort.h says more: WaitForInput blocks until a byte is queued or the given milliseconds have passed, returns true when a byte is there, takes nothing from the queue and serves nothing meanwhile. An error in any of these points would currently pass unnoticed.

I want one new case next to the closed-port test, using a TestPty and ConsoleSettings, which subscribes the port to evRxChar. That subscription matters because the promise to serve nothing can only be tested if there is an event waiting to be served. An OnRxChar handler that sets a flag shows this directly. Extending an existing transfer test would be shorter, but the queue state and the pending event would then depend on earlier steps, so a separate test is clearer.

Two inputs show the difference. With an empty queue and a 50 ms limit, the new test expects false and at least 50 ms elapsed, so a wait that returns at once is caught. With a 10000 ms limit and a peer thread that sends 'k' after 50 ms, it expects true in under 5 seconds. The upper bound is needed because a wait that sleeps through its whole limit and then looks at the queue would also return true. Five seconds leaves plenty of room for a slow machine while staying well below the limit.

The order of the remaining checks is important. The peer is joined first, so no later assertion can leave the test with a running thread. The handler flag must still be false at that point, because nothing has pumped events yet. A second wait of 0 ms must return true, which shows that the first one left the byte in place. Only then do I pump until the handler has run, which proves that the event was held back and not lost. Reading the byte before pumping could leave the handler nothing to report, since the port probably looks at the queue when it delivers the event. After the pump, the queue must hold exactly one byte, ReadBytes must return 'k', and a further 10 ms wait must return false.

I leave out a device that hangs up during the wait, since that concerns losing the device and deserves its own test. The clock, thread and pump helpers come from headers that the tests already use, so no new include is needed. The opening comment has to mention waiting for input, because its summary of the transfer tests would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * order of notifications through EventLog. Opening happens through OpenPort or SetConnected.
  * BeginLoading/EndLoading can defer it, and while the port is open, settings changes apply at once
  * unless they are held inside BeginSettingsUpdate/EndSettingsUpdate brackets. The transfer tests
- * move bytes to and from the pty's other end and check the error code of each operation on a
- * closed port.
+ * move bytes to and from the pty's other end, wait for input on an open port, and check the error
+ * code of each operation on a closed port.
  */
 #include "PortHelpers.h"
 
@@ -478,6 +478,40 @@
     EXPECT_EQ(port.LineErrors(), TComErrors{});
 }
 
+TEST(ComPortTransfers, WaitingForInputEndsWithAByteAndLeavesItQueued)
+{
+    TestPty pty;
+    TComPort port(nullptr);
+    ConsoleSettings(port, pty);
+    bool reported = false;
+    port.OnRxChar = [&](TObject *, int) { reported = true; };
+    port.OpenPort();
+    // With nothing sent, the wait lasts its whole time and finds no byte.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.WaitForInput(50));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+    // A byte that arrives during the wait ends it long before the limit.
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.Send("k");
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.WaitForInput(10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    peer.join();
+    EXPECT_FALSE(reported) << "waiting serves no events";
+    EXPECT_TRUE(port.WaitForInput(0)) << "the byte is still queued";
+
+    // The event held back by the wait comes once events are served; the byte is read after it.
+    EXPECT_TRUE(PumpUntil([&] { return reported; }));
+    EXPECT_EQ(port.QueuedInputCount(), 1);
+    uint8_t b = 0;
+    EXPECT_EQ(port.ReadBytes(&b, 1), 1);
+    EXPECT_EQ(b, 'k');
+    EXPECT_FALSE(port.WaitForInput(10));
+}
+
 TEST(ComPortTransfers, ClosedPortsFailWithTheirCodes)
 {
     TComPort port(nullptr);
